Whether a recorded track is worth sending is decided partly in the file-size lookup and partly in the upload loop, with a "size unknown" result in between that is treated just like an empty track. Please keep the whole rule in one place, with unchanged outcomes, so it reads as one decision.

Today trackSize returns a std::optional<qint64>: none when the path is empty or does not name a regular file, and the size otherwise. The loop in upload then unwraps that value and compares it with emptyTrackBytes, which is declared at the top of the namespace, away from both. The loop never distinguishes "no size" from "too small": both go to the else branch, which logs the track as empty. The optional therefore carries a distinction that nobody uses, and a reader has to visit three spots to learn one yes-or-no rule.

I replace trackSize with a predicate, worthSending, that answers the question the loop is really asking. The 2048-byte threshold and its explanation move inside it, because the comparison now happens there. I could keep trackSize and return 0 for a missing file, which would also remove the optional, but then a missing file would pose as an empty one and the threshold check would still sit in the loop. pollInterval and pollLimit have nothing to do with this rule, so they stay where they are.

The comparison has to remain strict. A regular file of exactly 2048 bytes gives a size of 2048 at present, fails the greater-than check and is logged as empty; worthSending returns false for it, so the same branch runs. A file of 2049 bytes passes in both forms and is pushed into tracks. For an empty path, trackSize gives std::nullopt and the track is skipped; worthSending gives false. I keep the explicit isEmpty check rather than rely on how QFileInfo treats an empty name, and it still comes before any question about the file itself.

Nothing changes for callers, since the helper lives in the unnamed namespace and the loop keeps its order and its log text. Tests should pin down the boundary at 2048 and 2049 bytes, an empty path, and a path that names a directory, which isFile rejects.

@@ -12,19 +12,17 @@
 
 namespace {
 
-// A track no larger than this holds nothing worth transcribing: an audio
-// file without sound is about this big.
-constexpr qint64 emptyTrackBytes = 2048;
 constexpr double pollInterval = 4.0;
 constexpr int pollLimit = 150;
 
-// The size of a regular file, or none when it cannot be told.
-std::optional<qint64> trackSize(const QString& file)
-{
+// Whether the track is a regular file with something in it to transcribe.
+bool worthSending(const QString& file)
+{
+    // A track no larger than this holds nothing worth transcribing: an audio
+    // file without sound is about this big.
+    constexpr qint64 emptyTrackBytes = 2048;
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile())
-        return std::nullopt;
-    return info.size();
+    return !file.isEmpty() && info.isFile() && info.size() > emptyTrackBytes;
 }
 
 } // namespace
@@ -50,8 +48,7 @@
     std::vector<Track> tracks;
     for (const Track& track : {Track{result.microphone, QStringLiteral("микрофон")},
                                Track{result.system, QStringLiteral("собеседники")}}) {
-        const std::optional<qint64> size = trackSize(track.path);
-        if (size && *size > emptyTrackBytes)
+        if (worthSending(track.path))
             tracks.push_back(track);
         else
             Log::info(QStringLiteral("дорожка «") + track.label + QStringLiteral("» пуста — не отправляем"));
